The X11 capture test drags on a patch of one colour, so a crop cut from the wrong part of that patch passes as long as its size is right. The patch also stays on the screen until the end, so the test says little about whether the crop comes from the moment the capture started. The test should fail when the crop is displaced by two or more logical pixels, horizontally or vertically. It should also require the crop to show the patch after the patch has gone from the screen. The existing size, signal and overlay checks must remain.

The test shows a patch at (100, 100), 300 × 200 logical pixels large, filled with the single colour `marker`. It then starts the capture and drags from (150, 150) to (250, 220). With the 2-pixel margin, the crop should cover 104 × 74 logical pixels from (148, 148). The size is compared exactly, but the content is compared at only three points, and each of them is expected to be `marker`. Since the whole patch has that colour, these comparisons show only that the three pixels came from somewhere inside the patch.

An example shows the gap. Assume a device pixel ratio of 1 and a crop that starts at (150, 150) instead of (148, 148), still 104 × 74 large. Its first pixel is then the screen pixel (150, 150) and its last is (253, 223). Both lie inside the patch, so both are `marker`, and the test passes. Even a crop from (110, 110) passes, because its last pixel is (213, 183). A wrong origin is a plausible mistake in code that adds a margin and converts to device pixels, so the test should notice it.

The fix is to make the content depend on the position. I give the patch four colours, one per quarter, and let the quarters meet at the screen position (200, 185). That point is 52 × 37 logical pixels into the expected crop, which is its centre, so each corner of a correct crop has its own colour. The meeting point is (100, 85) in the patch's own coordinates. A plain palette cannot express this, so the patch needs a small `QWidget` subclass with a `paintEvent`. The expected colours come from the same function that the painting uses, so the two cannot drift apart.

I also considered comparing the whole crop with a reference grab of the same rectangle. That is stricter at a ratio of 1, but at a fractional ratio the two rectangles may be rounded differently, and the test could then fail over one device pixel at an edge. Checking chosen pixels near the meeting point avoids this. I take columns 50 and 53 and rows 35 and 38 in logical pixels, multiplied by the ratio. This leaves one logical pixel on each side of the boundary unchecked, so a displacement of one logical pixel can pass, while two or more is caught.

With these checks, the crop from (150, 150) fails. Its pixel (50, 35) is the screen pixel (200, 185), which belongs to the bottom right quarter and is (230, 200, 30), whereas the top left colour (200, 50, 20) is expected. In a correct crop the same pixel is the screen pixel (198, 183), and the colour matches. The crop from (110, 110) fails too: its last pixel (213, 183) lies above row 185, so it has the top right colour instead of the bottom right one. A displacement in the other direction is caught by column 53 or row 38.

The wait before the capture has to change as well. Today it polls (150, 150), which would still succeed if a window manager placed the patch a few pixels away from the requested position. That was harmless with one colour, but now it would look like a fault in the crop. I therefore poll the four screen pixels that correspond to the checks near the meeting point: columns 198 and 201, rows 183 and 186. A misplaced patch then fails in the wait, before any capture starts, and the limit of 5 seconds stays.

The second gap concerns time. The patch is visible during the whole test, so its presence in the crop does not by itself show when the image was taken. I hide it once the overlay is exposed and before the mouse is pressed. On X11 the overlays are open when `start()` returns, so the screen image must already exist by then, and hiding the patch cannot disturb a correct capture. An implementation that read the screen only at the end of the drag would no longer have the patch to find.

The existing comparisons should lose nothing. The first and last pixels of the crop are still checked in device coordinates, now together with the other two corners. The inner point (50, 30) also stays. It lies in the top left quarter at any ratio of 1 or more, because the meeting point is then at least 52 × 37 device pixels into the crop. The size comparison, the counts of both signals and the final check that no overlay remains open are still right as they are.

The colours are chosen to differ clearly from one another, so a failing comparison tells which quarter was found instead. The comment at the top of the file describes a patch in one marker colour, so it has to describe the quarters and the hiding instead. The program itself needs no change, since the header already describes the overlay as showing its screen frozen.

@@ -1,19 +1,43 @@
 /*
- * Checks the capture against a real X server. It shows a frameless, always-on-top patch in a
- * marker colour, waits until a screen grab shows it, then starts a capture and drags inside the
- * patch on the first overlay. Every checked pixel of the crop must be the marker, which proves the
- * overlay froze the real screen.
+ * Checks the capture against a real X server. It shows a frameless, always-on-top patch in four
+ * colours, waits until screen grabs show them, then starts a capture, hides the patch and drags
+ * over its place on the first overlay. The crop must show each colour where it was, which proves
+ * the overlay froze the real screen and cut out the right part of it.
  */
 #include "capture/screenshotcapture.h"
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 
 using pelorin::ScreenshotCapture;
 using pelorin::ScreenshotOverlay;
+
+// A patch whose four quarters, meeting at (100, 85), have a colour each, so that a crop of it
+// tells where it was cut.
+class QuarteredPatch : public QWidget
+{
+public:
+    static QColor colour(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? QColor(230, 200, 30) : QColor(30, 70, 210);
+        return right ? QColor(40, 160, 60) : QColor(200, 50, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour(true, true));
+        painter.fillRect(0, 0, 100, height(), colour(false, true));
+        painter.fillRect(0, 0, width(), 85, colour(true, false));
+        painter.fillRect(0, 0, 100, 85, colour(false, false));
+    }
+};
 
 // The capture on a real X server: what the overlay crops is what was on the screen.
 class TestScreenshotCaptureX11 : public QObject
@@ -34,19 +58,21 @@
 private Q_SLOTS:
     void cropShowsWhatWasOnTheScreen()
     {
-        const QColor marker(200, 50, 20);
-        QWidget patch;
+        QuarteredPatch patch;
         patch.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        patch.setAutoFillBackground(true);
-        patch.setPalette(QPalette(marker));
         patch.setGeometry(100, 100, 300, 200);
         patch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&patch));
         QScreen *screen = QGuiApplication::primaryScreen();
-        // Polls a 1 × 1 grab at (150, 150) for up to 5 seconds, until the patch has actually
-        // reached the screen.
+        // Polls 1 × 1 grabs around (200, 185), where the quarters meet on the screen, for up to 5
+        // seconds, until the patch has actually reached its place.
         QVERIFY(QTest::qWaitFor([&] {
-            return screen->grabWindow(0, 150, 150, 1, 1).toImage().pixelColor(0, 0) == marker;
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                    if (screen->grabWindow(0, right ? 201 : 198, bottom ? 186 : 183, 1, 1)
+                            .toImage().pixelColor(0, 0) != QuarteredPatch::colour(right, bottom))
+                        return false;
+            return true;
         }, 5000));
 
         ScreenshotCapture capture;
@@ -58,6 +84,8 @@
         ScreenshotOverlay *overlay = overlays.first();
         QCOMPARE(overlay->geometry(), screen->geometry());
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        // From here on only the image taken by start() can still show the patch.
+        patch.hide();
 
         // Inside the patch, with the 2-pixel margin still inside it.
         QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(150, 150));
@@ -73,9 +101,17 @@
         // The crop is in device pixels, so the expected logical size is scaled by the screen's
         // ratio.
         QCOMPARE(crop.size(), QSize(qRound(104 * ratio), qRound(74 * ratio)));
-        // Both corners and an inner point lie inside the patch, so they must match the marker.
-        for (QPoint p : {QPoint(0, 0), QPoint(crop.width() - 1, crop.height() - 1), QPoint(50, 30)})
-            QCOMPARE(crop.pixelColor(p), marker);
+        // The quarters meet at logical (52, 37) of the crop. Each must show at the crop's corner
+        // and beside that point, one logical pixel being left out on each side for rounding.
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const QColor expected = QuarteredPatch::colour(right, bottom);
+                QCOMPARE(crop.pixelColor(right ? crop.width() - 1 : 0,
+                                         bottom ? crop.height() - 1 : 0), expected);
+                QCOMPARE(crop.pixelColor(qRound((right ? 53 : 50) * ratio),
+                                         qRound((bottom ? 38 : 35) * ratio)), expected);
+            }
+        QCOMPARE(crop.pixelColor(50, 30), QuarteredPatch::colour(false, false));
         QVERIFY(openOverlays().isEmpty());
     }
 };
